Popups that are assembled before CreateNewMenu do not work properly once they are nested. When such a popup is attached to a bar, it starts reporting to the bar's window, but the popups inside it still have no owner, so their commands go nowhere. ActivateMenu and TrackMenu have the same limit, because they update only the menu they are given.

Let menus be built in any order. Attaching, activating or tracking a menu should make every popup beneath it report to the same window, even if that popup reported to another window before.

Each menu record holds its own owner, and that owner decides which window hears about the menu. AddMenu registers a new popup with m_owner as it is at that moment. If CreateNewMenu has not run yet, m_owner is null and the popup starts without a window. The present design relies on a later step to repair this, and the file's opening comment avoids the question by saying that CreateNewMenu runs first.

The repair only goes one level deep. AttachSubMenu reads the owner of the container and writes it to menus()[popup].owner, so only the popup named in the call receives it. ActivateMenu writes m_owner to the bar's record alone, and TrackMenu does the same for the popup it is about to show. None of the three looks at the popups that already hang below that menu.

Take a popup named inner and a popup named outer, both made with AddMenu before any window is known, with inner attached to an item of outer. At that point both owners are null. CreateNewMenu then receives window W, and outer is attached to an item of the new bar. With the present lines, the bar and outer have W as owner, while inner still has null. A choice in inner is therefore posted to no window, and its opening notice is probably lost in the same way. With the new lines, the bar, outer and inner all have W.

The second example needs no early popups. A cMenu creates a bar for window A and attaches a popup to it, so both have A. CreateNewMenu is then called for window B, which replaces m_owner, and ActivateMenu is called with the first bar. Today the bar's record changes to B while its popup keeps A, so the bar is shown on B but the commands in its popup go to A. Afterwards both records hold B, which is what the comment in ActivateMenu already promises for the bar.

I want one helper, assignOwner, which takes a handle and a window and walks down from that menu. It writes the owner into the record of each menu it reaches and then looks at that menu's actions for further popups. ActivateMenu, AttachSubMenu and TrackMenu all call it in place of their single assignment. The rule then exists once, and the three entry points cannot drift apart.

One alternative is to leave the records alone and search upwards for an owner whenever a command is sent. That works badly here, because AttachSubMenu gives a popup one parent, the container of the latest attachment, while the same popup may serve several items. It would also change how every command finds its window. Another alternative is to have CreateNewMenu fill in the ownerless records, but the table is shared by all menus in the program, so a popup meant for another window could be claimed by mistake. Handing the owner down when a menu is attached, activated or tracked uses a relation that the caller has stated.

The walk has to cope with shared popups. Two items can open the same popup, and I do not want to assume that sharing across menus can never lead back to a menu already visited. The helper therefore keeps a list of the menus it has reached and appends a popup only when it is not in that list. The same list serves as the work queue, so the loop ends once no new popup turns up. A linear contains check is good enough for menu trees, which are small.

A few conditions stay exactly as they are. ActivateMenu still returns early without a bar or an owner, TrackMenu still hands over an owner only when m_owner is set, and AttachSubMenu still does nothing to the owner when the container has none. In that last case an ownerless tree remains ownerless until one of the three calls reaches it with a window to hand down. The helper looks records up with find instead of operator[], so a QMenu that was never registered cannot create an empty record under handle 0.

A caller can notice one difference beyond the repaired case: a nested popup that reported to another window is moved along with its holder. I consider that right, because the menu named in the call is already moved in that way. The main window creates its bar with CreateNewMenu(this) and makes its popups with AddMenu. It probably does so in that order and for a single window, in which case its owners stay the same.

A test should attach inner to outer before CreateNewMenu, attach outer to the bar, trigger an item of inner and expect WM_COMMAND with that item's id at the window. A second test should activate a bar after m_owner has changed and check that a nested choice reaches the new window. For TrackMenu, the choice is returned and not posted, so the useful check there is that a nested popup's WM_INITMENUPOPUP arrives at the owner. A popup shared by two items belongs in one of these trees. The comments on call order and on AddMenu also need to describe the new rule.

@@ -5,7 +5,8 @@
  * properties. A chosen item gets its stored check back and posts WM_COMMAND to its menu's owner,
  * unless TrackMenu is waiting and returns the id instead; a popup about to open first sends
  * WM_INITMENUPOPUP. CreateNewMenu stores the owner that ActivateMenu needs and AddMenu hands to
- * new popups, so it runs first.
+ * new popups. Popups may also be built and nested before it runs: attaching, activating or
+ * tracking a menu hands the owner down to every popup below that menu.
  */
 #include "controls/cMenu.h"
 
@@ -69,6 +70,27 @@
 
 // A widget that never went through registerMenu has no such property and gives 0.
 cMenu::Handle handleOf(const QWidget* menu) { return menu ? menu->property(kHandle).toInt() : 0; }
+
+// Makes `owner` the window that a menu and all popups below it report to. Popups can be nested
+// before any window is known, so the owner has to reach the whole tree and not only its root.
+void assignOwner(cMenu::Handle h, QWidget* owner) {
+    QWidget* root = menuOf(h);
+    if (!root) return;
+    // Serves as work list and as record of the menus seen: a popup may serve several entries, and
+    // a shared one might lead back to a menu already reached.
+    QList<QWidget*> reached{root};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        QWidget* menu = reached.at(i);
+        // Looked up without inserting, so an unregistered menu leaves no empty record behind.
+        const auto it = menus().find(handleOf(menu));
+        if (it != menus().end()) it->owner = owner;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* a : actions) {
+            QWidget* sub = a->menu();
+            if (sub && !reached.contains(sub)) reached.append(sub);
+        }
+    }
+}
 
 qint32 idOf(const QAction* a) { return a->data().toInt(); }
 
@@ -183,8 +205,9 @@
 void cMenu::ActivateMenu(Handle menu) {
     auto* bar = qobject_cast<QMenuBar*>(menuOf(menu));
     if (!bar || !m_owner) return;
-    // Later choices on the bar are posted to the window currently stored.
-    menus()[menu].owner = m_owner;
+    // Later choices on the bar and in its popups are posted to the window currently stored, even
+    // when the bar was created for another one.
+    assignOwner(menu, m_owner);
     if (auto* window = qobject_cast<QMainWindow*>(m_owner.data())) {
         window->setMenuBar(bar);
         return;
@@ -344,8 +367,8 @@
 
 cMenu::Handle cMenu::AddMenu() {
     auto* popup = new QMenu;
-    // Takes the owner stored at that moment; AttachSubMenu later copies the holder's owner onto
-    // it.
+    // Takes the owner stored at that moment, which is none before CreateNewMenu; AttachSubMenu,
+    // ActivateMenu and TrackMenu later hand down the owner that the popup's tree reports to.
     const Handle h = registerMenu(popup, m_owner);
     QObject::connect(popup, &QMenu::aboutToShow, popup, [h] { popupOpening(h); });
     return h;
@@ -375,8 +398,10 @@
     a->setMenu(sub);
     // Attached popups go with the menu that holds them, and so with the window.
     if (sub->parent() != container) sub->setParent(container, sub->windowFlags());
-    // Choices in the popup then reach the same window as those of its holder.
-    if (QWidget* owner = menus().value(handleOf(container)).owner) menus()[popup].owner = owner;
+    // Choices in the popup, and in the popups already nested in it, then reach the same window as
+    // those of its holder. A holder without owner leaves them as they are; they get one when the
+    // holder itself does.
+    if (QWidget* owner = menus().value(handleOf(container)).owner) assignOwner(popup, owner);
 }
 
 void cMenu::CheckRadioItem(Handle menu, qint32 first, qint32 last, qint32 check, bool byPosition) {
@@ -412,7 +437,9 @@
                         int verticalAlignment) {
     auto* popup = qobject_cast<QMenu*>(menuOf(menu));
     if (!popup) return 0;
-    if (m_owner) menus()[menu].owner = m_owner;
+    // The choice is returned, but each popup that opens meanwhile still announces itself to its
+    // owner, so the nested ones need the window too.
+    if (m_owner) assignOwner(menu, m_owner);
     const QSize size = popup->sizeHint();
     QPoint at(x, y);
     // Example: width 200, x 500 and alignment 1 place the left edge at 400; alignment 2 places it
